`vrl73m-cli fleet` checks the template and every row of the units file before it contacts a radio, but there is no way to stop there. Without a `--port` the command refuses to start, and with one an accepted units file leads straight to writing radios. Please add a `--dry-run` flag that makes the same checks, needs no port, shows which settings each unit would get (as JSON with `--json`), and ends without contacting a radio or writing the report. A units file can then be reviewed at a desk, before any radios are connected.

The command already does its checking up front. The comment above `cmdFleet` says that the template, the units file and the report path are checked before `ensureApplication` and before any radio is contacted. The only thing missing is a way to end at that point. Today an accepted units file goes on to the run, so somebody who only wants to know whether the file is right must have radios on the ports, and those radios then get written.

The first obstacle is the port check. `ports.empty() || opts.value("--port")` ends the command with "--port DEVICE is required" and `kExitUsage`, whatever the user intends. The usage text matches this, because its only form includes `--port P1`. A check made without radios therefore has to lift this requirement, but only for itself. I make the first half of the condition `ports.empty() && !dryRun` and leave the second half, which treats a `--port` value left in the common parser as an error, exactly as it is.

The second gap is that acceptance alone says little. A column of ID codes shifted by one row may consist of perfectly valid values, so it passes the checks and still gives each radio another unit's settings. The dry run should therefore show what each unit gets. `fleet::Plan` already holds this: each `Unit` has its name, its serial and its `assignments` as key and value pairs, with empty cells left out. I can print from the plan that the run itself would use, so the listing cannot drift away from what would be written.

One alternative is a separate subcommand that checks a units file. It would need an entry in the command table and a second copy of the option, language and file handling, and the two copies could come to disagree. Another is to suggest `--port virtual`, but that still performs a write, and it needs a simulated radio whose model suits the template. A flag on `fleet` that leaves just before `ensureApplication()` follows the real path up to the last moment, which is exactly what a dry run promises.

The exit belongs after the report check and not directly after the plan. If the user also gives `--report`, an unusable path is then refused in the dry run as it would be in the real one. `checkSaveTarget` only checks and writes nothing, so no report file appears. The help text has to say this, because a user might otherwise look for the CSV afterwards.

For the output I add `planLine` and `printPlan` beside the existing formatting helpers. A line holds the unit, the serial or "-", two spaces, and then the settings as KEY=VALUE. Take a units file with the columns Unit, Serial and dtmf.id_code, and the rows `U1,1001,12` and `U2,1002,` with the last cell empty. Run without a port, the present code prints no unit at all and stops with "--port DEVICE is required" and status 1. Adding `--dry-run` today does not help either, since the flag is not in the set given to `Options`, and an unknown option is a parse error.

With the new code and `--dry-run`, the same file gives "U1 1001  dtmf.id_code=12", then "U2 1002  (template as is)", then "2 units accepted, nothing written", and the status is 0. I want the explicit text for U2 because a row without any settings is often a forgotten row, and a bare "U2 1002" would be easy to read past. It is not an error, though, since an empty cell is documented to keep the template's value.

Values may contain spaces, so the lines are meant for people and not for parsing. With `--json`, `planJson` gives one object per unit with `unit`, `serial` and `settings`, where `settings` maps each key to its value. An object is safe here because `makePlan` refuses a column named twice, so no key can overwrite another within a unit. I start it as `nlohmann::json::object()`, so that a unit without settings yields an empty object and not null. The summary goes to stderr in this mode, which keeps stdout pure JSON.

Ports that are given together with `--dry-run` are accepted, and the check for a port named twice still applies to them. That lets a user append the flag to a finished command line and remove it again for the real run. Without the flag, `dryRun` is false, the port condition reduces to the present one and the early return is not taken, so an ordinary run behaves as it does now.

A test should pin down that a dry run without a port returns 0 and lists both units as above, that the JSON form parses and has an empty `settings` object for U2, and that a refused row still gives status 2. It should also check that `--report` with a usable path leaves no file behind, and that leaving out both `--port` and `--dry-run` still gives status 1 with the present message.

@@ -90,14 +90,46 @@
     return list;
 }
 
+// Builds "unit serial  KEY=VALUE ..." for --dry-run, with "-" for an empty serial; a unit whose
+// row sets nothing says so, because such a row may have been forgotten.
+std::string planLine(const fleet::Unit& u) {
+    std::string line = u.name + " " + (u.serial.empty() ? "-" : u.serial) + " ";
+    if (u.assignments.empty()) return line + " (template as is)";
+    for (const auto& [key, value] : u.assignments) line += " " + key + "=" + value;
+    return line;
+}
+
+// One JSON object per unit of the plan; "settings" maps each key the unit's row sets to its value
+// and is an empty object when the row sets nothing.
+nlohmann::json planJson(const fleet::Plan& plan) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const fleet::Unit& u : plan.units) {
+        nlohmann::json settings = nlohmann::json::object();
+        for (const auto& [key, value] : u.assignments) settings[key] = value;
+        list.push_back({{"unit", u.name}, {"serial", u.serial}, {"settings", settings}});
+    }
+    return list;
+}
+
+// The whole output of --dry-run. As in a real run, the summary goes to stderr in --json mode, so
+// that stdout carries only the JSON.
+void printPlan(const fleet::Plan& plan, bool json) {
+    if (!json)
+        for (const fleet::Unit& u : plan.units) std::cout << planLine(u) << '\n';
+    (json ? std::cerr : std::cout) << plan.units.size() << " units accepted, nothing written\n";
+    if (json) std::cout << jsonText(planJson(plan)) << '\n';
+}
+
 } // namespace
 
 // Checks arguments, then the template, the units file and the report path, all before
 // ensureApplication and before any radio is contacted; only then runs the ports and reports.
+// With --dry-run it prints the plan after those checks and returns.
 int cmdFleet(const Args& args) {
     static const std::string kUsage =
         "usage: vrl73m-cli fleet TEMPLATE --units UNITS.csv --port P1 [--port P2 ...]\n"
         "                        [--report REPORT.csv] [--json] [--continuous] [--no-verify]\n"
+        "       vrl73m-cli fleet TEMPLATE --units UNITS.csv --dry-run [--json]\n"
         "Writes the data file TEMPLATE to the radios on every port at once, each radio with\n"
         "its own unit's settings. UNITS.csv has a header line with a Unit column, an optional\n"
         "Serial column (the serial number radio-info shows) and columns named by keys of\n"
@@ -114,6 +146,10 @@
         "  --continuous    after a radio, wait on its port for the next one (another serial\n"
         "                  number) until Ctrl+C\n"
         "  --no-verify     do not read back what was written\n"
+        "  --dry-run       check the template, the units file and the --report path, print\n"
+        "                  'unit serial  KEY=VALUE ...' per unit (with --json as JSON) and\n"
+        "                  stop: no radio is contacted, no report is written and --port is\n"
+        "                  not needed; exit 0 when all is accepted, 2 when refused\n"
         "  --retries N     answer Retry to a failed exchange up to N times per radio (default 2)\n"
         "  --yes           answer the write's questions (data password, firmware) yes\n"
         "  --language N    language of list items in the units file (default 0)\n"
@@ -137,14 +173,17 @@
         }
     }
     Options opts({"--units", "--report", "--retries", "--language", "--port"},
-                 {"--json", "--continuous", "--no-verify", "--yes"});
+                 {"--json", "--continuous", "--no-verify", "--yes", "--dry-run"});
     if (auto code = startCommand(kCommand, kUsage, opts, rest)) return *code;
     if (opts.positional().size() != 1) return fail(kCommand, "one TEMPLATE is required\n" + kUsage, kExitUsage);
     const auto unitsPath = opts.value("--units");
     if (!unitsPath) return fail(kCommand, "--units FILE is required", kExitUsage);
     // Any --port value the common parser ends up holding was not taken by the loop above, and is
     // treated like no port at all.
-    if (ports.empty() || opts.value("--port")) return fail(kCommand, "--port DEVICE is required", kExitUsage);
+    // A dry run contacts no radio, so it may leave --port out; ports it does name are still checked.
+    const bool dryRun = opts.has("--dry-run");
+    if ((ports.empty() && !dryRun) || opts.value("--port"))
+        return fail(kCommand, "--port DEVICE is required", kExitUsage);
     // Every pair is compared as exact strings, so the same device spelled two different ways is
     // not caught here.
     for (size_t i = 0; i < ports.size(); ++i)
@@ -204,6 +243,13 @@
     if (reportPath)
         if (const SaveOutcome check = checkSaveTarget(*reportPath); !check.ok)
             return fail(kCommand, check.detail, kExitRefused);
+
+    // Everything that can be refused without a radio has been accepted: a dry run ends here, with
+    // the same plan the real run would write.
+    if (dryRun) {
+        printPlan(plan, opts.has("--json"));
+        return kExitOk;
+    }
 
     ensureApplication();
     // A signal (Ctrl+C, SIGTERM, ...) only sets the flag; the workers see it through
